Pictures saved as PNG are stored at three or four bytes per pixel before compression, even when they hold only a handful of colours, as icons, masks and flat interface art do. Their files come out larger than the format requires. Saving a picture with at most 256 distinct colours should produce a palette PNG whenever that file is smaller, and the file should never be larger than it is today. The saved pixels and the presence of an alpha channel must survive exactly. Longer saving time for such pictures is acceptable. Failures must be reported as they are now.

At present `writePng` knows two layouts. It passes a bit depth of 8 to `png_set_IHDR` and picks `PNG_COLOR_TYPE_RGBA` or `PNG_COLOR_TYPE_RGB` from `withAlpha`. The content of the picture plays no part in that choice, so a two-colour mask is stored in the same layout as a photograph.

Take an opaque 256 by 256 picture in black and white, saved with `withAlpha` false. Each row is 768 bytes of RGB plus the PNG filter byte, so libpng compresses 769 times 256, which is 196,864 bytes. With a palette of two colours, a pixel needs one bit, a row needs 32 bytes plus the filter byte, and the total is 8,448 bytes. The palette itself adds a chunk of 18 bytes. Deflate shrinks both forms, but the second one starts from far less data.

The need is therefore to find out whether a picture has at most 256 colours, and to write it as indices if so. I do the search in a new function, `indexPicture`, which gives each new colour the next index and records one index byte per pixel. It gives up as soon as a 257th colour turns up. Most photographs should reach that point early, so they probably pay little for the search.

A palette is not always the smaller choice, however. A smooth gradient can have fewer than 256 colours and still compress very well as RGB, because PNG row filters suit it, while its palette may cost up to 768 bytes of colour entries. A tiny picture loses as well: a 1 by 1 opaque picture would need a palette chunk of 15 bytes to save two bytes of row data. I could compare the uncompressed sizes, but that estimate would be wrong for exactly these smooth pictures.

So I let the result decide. `encodePng` first produces the truecolour file just as it does now. Only if the picture can be indexed does it encode a second time, and it returns the palette file only when that one is strictly smaller. The 1 by 1 picture thus keeps its RGB file. The price is a second compression for pictures with few colours, but that pass handles at most one byte per pixel, so I accept it in exchange for the guarantee on size.

Running the truecolour encoding first has another benefit. libpng checks the sides in `png_set_IHDR`, so sides that it refuses still fail there, with the same message, before the colour search reads a single pixel. The check for an empty image also stays ahead of everything else.

The two passes need the same creation and destruction of the libpng structs. I move that body out of `encodePng` into a helper, `encodeOnce`, which takes an optional pointer to the indexed picture. A null pointer means truecolour. The "out of memory" text and the copying of `state.error` move along unchanged, so a caller that logs `error` gets what it gets today.

If the palette pass itself fails, a good truecolour file already exists. Turning that into a failed save would be a step backwards, so the second pass writes its message into a separate string that is discarded, and the truecolour bytes are returned. The caller's `error` is then not touched on a successful save.

Alpha needs care in two ways. With `withAlpha` true, the colour key includes the alpha byte, and fully transparent pixels with different RGB values stay distinct. For example, (255, 0, 0, 0) and (0, 255, 0, 0) take two entries, because merging them would change the saved pixels. With `withAlpha` false, each row goes through `flattenRowToRgb` before it is counted, so the palette holds the very colours that the truecolour rows would hold, each with alpha 0xFF.

The second matter is a picture saved with alpha whose pixels all happen to be opaque. An RGBA file says that it has an alpha channel, whereas a palette file says so only through a tRNS chunk. PNG lets that chunk leave out opaque entries at the end, so I trim those, but I always keep one. An entirely opaque picture then gets a tRNS of a single 0xFF, and a reader that looks for tRNS still finds transparency information. Without `withAlpha`, no tRNS is written, which matches the plain RGB file.

For the indices I choose the smallest depth that fits: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. The index rows hold one byte per pixel, so `png_set_packing` has to pack them. On the write side it looks at the bit depth that libpng takes over when it writes the header, so the call belongs after `png_write_info`. At a depth of 8 it does nothing.

The error handling through longjmp restricts where containers may live. `indexPicture` owns a hash map and several vectors, but it finishes before the palette pass creates its libpng structs, so no jump can skip their destructors. `writePng` only reads the finished `IndexedPicture` through a pointer and adds no local with a destructor. The index buffer takes one byte per pixel, a quarter of the RGBA input, although the vector may hold more while it grows. I do not reserve it up front, since a photograph that is abandoned early would then pay for a large allocation.

`Image.cpp` and `RenderTexture.cpp` both call `encodePng` with their pixels, sides and an alpha flag, and the signature stays as it is. What can differ for them is the colour type inside the file and the time that saving takes. The decoding side should already expand palettes and tRNS to RGBA, but that assumption has to be confirmed by a round trip.

Tests should save and decode pictures with 2, 3, 5, 17, 256 and 257 colours, and compare every pixel, with widths that are not a multiple of 8 so that the packing of the last byte is covered. The 256 by 256 mask should come out with the palette colour type, and the 1 by 1 picture should not. An opaque picture saved with alpha should still report alpha when it is decoded, and the transparent red and green pixels should keep their RGB values. Finally, a zero width should still give "empty image".

@@ -5,11 +5,15 @@
  * recordErrorAndJump() to the message string, and the I/O pointer leads the read and write
  * callbacks to the bytes. A fault jumps back into the helper, which returns false, and the message
  * is then copied to `error`.
+ *
+ * A picture of at most 256 colours is encoded twice, as truecolour and with a palette, and the
+ * smaller file wins. Both decode to the same pixels and the same `hasAlpha`.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/image/ImageCodec.h"
 
@@ -33,7 +37,17 @@
     std::vector<uint8_t> rowBuffer;
 };
 
+// A picture of few colours, with each pixel given as an index into `colors`.
+struct IndexedPicture {
+    std::vector<png_color> colors;
+    // Belong to the first entries of `colors`; entries beyond the end are opaque.
+    std::vector<png_byte> alphas;
+    // One byte per pixel, row after row without padding.
+    std::vector<uint8_t> indices;
+};
+
 constexpr png_uint_32 kMaxSide = 16384;
+constexpr size_t kMaxPaletteColors = 256;
 
 void recordErrorAndJump(png_structp png, png_const_charp message) {
     // libpng requires that an error handler does not return. The message is copied before the
@@ -111,18 +125,84 @@
     return true;
 }
 
+// Returns nothing if the picture has more colours than a palette can hold. Without alpha, the
+// colours are those of the flattened picture.
+std::optional<IndexedPicture> indexPicture(const uint8_t* rgba, int width, int height, bool withAlpha) {
+    IndexedPicture picture;
+    std::unordered_map<uint32_t, uint8_t> indexOfColor;
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t channels = withAlpha ? 4 : 3;
+    std::vector<uint8_t> flattened(withAlpha ? 0 : rowPixels * 3);
+    uint32_t lastColor = 0;
+    uint8_t lastIndex = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = rgba + static_cast<size_t>(y) * rowPixels * 4;
+        if (!withAlpha) {
+            flattenRowToRgb(pixel, width, flattened.data());
+            pixel = flattened.data();
+        }
+        for (int x = 0; x < width; ++x, pixel += channels) {
+            const uint8_t alpha = withAlpha ? pixel[3] : 0xFF;
+            const uint32_t color = (uint32_t{pixel[0]} << 24) | (uint32_t{pixel[1]} << 16) |
+                                   (uint32_t{pixel[2]} << 8) | uint32_t{alpha};
+            // Such pictures consist mostly of runs, which need no lookup after their first pixel.
+            if (picture.indices.empty() || color != lastColor) {
+                const auto found = indexOfColor.find(color);
+                if (found != indexOfColor.end()) {
+                    lastIndex = found->second;
+                } else {
+                    if (picture.colors.size() == kMaxPaletteColors) return std::nullopt;
+                    lastIndex = static_cast<uint8_t>(picture.colors.size());
+                    indexOfColor.emplace(color, lastIndex);
+                    picture.colors.push_back(png_color{pixel[0], pixel[1], pixel[2]});
+                    picture.alphas.push_back(alpha);
+                }
+                lastColor = color;
+            }
+            picture.indices.push_back(lastIndex);
+        }
+    }
+    // One entry always stays, so that an opaque picture saved with alpha still gets a tRNS chunk
+    // and is decoded with `hasAlpha` set.
+    while (picture.alphas.size() > 1 && picture.alphas.back() == 0xFF) picture.alphas.pop_back();
+    return picture;
+}
+
+// The smallest depth PNG offers for this many palette entries.
+int indexBitDepth(size_t colorCount) {
+    if (colorCount <= 2) return 1;
+    if (colorCount <= 4) return 2;
+    return colorCount <= 16 ? 4 : 8;
+}
+
+// Writes a palette file if `indexed` is given, and a truecolour file if it is null.
 bool writePng(png_structp png, png_infop info, const uint8_t* rgba, int width, int height, bool withAlpha,
-              PngWriteState* state) {
+              const IndexedPicture* indexed, PngWriteState* state) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, state, writeToMemory, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int trueColorType = withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 indexed ? indexBitDepth(indexed->colors.size()) : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : trueColorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, indexed->colors.data(), static_cast<int>(indexed->colors.size()));
+        if (withAlpha) {
+            png_set_tRNS(png, info, indexed->alphas.data(), static_cast<int>(indexed->alphas.size()), nullptr);
+        }
+    }
     png_write_info(png, info);
+    // Packs the index bytes to the bit depth of the file, which libpng only knows once the header
+    // is written.
+    if (indexed) png_set_packing(png);
     const size_t stride = static_cast<size_t>(width) * 4;
     state->rowBuffer.resize(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
+        if (indexed) {
+            png_write_row(png, indexed->indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width));
+            continue;
+        }
         // PNG stores straight alpha, so these rows go out unchanged.
         if (withAlpha) {
             png_write_row(png, row);
@@ -133,6 +213,26 @@
     }
     png_write_end(png, nullptr);
     return true;
+}
+
+std::optional<std::vector<uint8_t>> encodeOnce(const uint8_t* rgba, int width, int height, bool withAlpha,
+                                               const IndexedPicture* indexed, std::string& error) {
+    PngWriteState state;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.error, recordErrorAndJump, ignoreWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "out of memory";
+        return std::nullopt;
+    }
+    const bool ok = writePng(png, info, rgba, width, height, withAlpha, indexed, &state);
+    png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        error = state.error;
+        return std::nullopt;
+    }
+    return std::move(state.bytes);
 }
 
 }  // namespace
@@ -166,22 +266,19 @@
         error = "empty image";
         return std::nullopt;
     }
-    PngWriteState state;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state.error, recordErrorAndJump, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "out of memory";
-        return std::nullopt;
-    }
-    const bool ok = writePng(png, info, rgba, width, height, withAlpha, &state);
-    png_destroy_write_struct(&png, &info);
-    if (!ok) {
-        error = state.error;
-        return std::nullopt;
-    }
-    return std::move(state.bytes);
+    // Comes first, so that libpng has accepted the sides before indexPicture() reads any pixels.
+    std::optional<std::vector<uint8_t>> trueColor =
+        encodeOnce(rgba, width, height, withAlpha, nullptr, error);
+    if (!trueColor) return std::nullopt;
+    const std::optional<IndexedPicture> indexed = indexPicture(rgba, width, height, withAlpha);
+    if (!indexed) return trueColor;
+    // A fault here costs only the saving in size, so its message is dropped.
+    std::string ignoredError;
+    std::optional<std::vector<uint8_t>> palette =
+        encodeOnce(rgba, width, height, withAlpha, &*indexed, ignoredError);
+    // Tiny pictures and smooth gradients can be smaller as truecolour.
+    if (palette && palette->size() < trueColor->size()) return palette;
+    return trueColor;
 }
 
 }  // namespace eng::ImageCodec
